Replacing a file is safe today against a killed run, but not against a power cut or a system crash. The new name can reach the disk before the new bytes do, so after a restart the record can be empty or cut short, with the old contents gone. We want a replaced file to hold either its complete old or its complete new contents after such a crash, and a successful replacement should normally survive it. If the bytes cannot be stored, the replacement should fail and keep the old file. File systems that do not support flushing must keep working, and ordinary writes should stay as fast as they are.

`ReplaceFile` writes the bytes to `temporary` through `WriteAndClose` and then renames that file over `path`. For other processes on a running system this is enough: they open either the old file or the finished new one. It is also enough when the run is killed, because the kernel still holds the written data and stores it later.

A power cut is different. `WriteAll` returns once `write` has accepted the bytes, and a successful `close` does not mean that they are on the disk. The rename is a change to the folder, and a file system may store it before the data of the file. Suppose `path` holds a 40-byte record and I replace it with 60 bytes, and the power fails shortly after the rename. With the present lines `path` can then name a file of 0 bytes, and the 40 old bytes are no longer reachable. The callers use this function for the dependency record and the source record, which a later run probably reads back, so a damaged record is worse than an old one.

The cure is to call `fsync` on the temporary after the last write and before the rename. In the same example the 60 bytes are stored before `path` changes its meaning, so a crash leaves the 40 old bytes or the 60 new ones. The call has to happen while the descriptor is still open, and `WriteAndClose` is where the descriptor is closed, so the flush belongs there and not in `ReplaceFile` after it returns.

`WriteAndClose` also serves `WriteFileNoFollow` and `OpenFolder::WriteFile`. Those open the target itself with `O_TRUNC`, so they have no old contents to protect, and one run can write many resource files through them. Waiting for the disk on each of these could slow a run noticeably. I therefore let the caller say whether to flush, with a small enum instead of a bare `bool`, so that each call site reads clearly. The two plain writers pass `Flush::kNo` and do exactly what they do now. It follows that a record that survives a crash does not prove that the plainly written files survived it too, which is equally true today.

The result of `fsync` needs some care. `EINTR` is retried, as in `WriteAll`. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; a replacement works there today, so I count these two as success. Any other error means that the bytes may not be stored. With `EIO`, for example, `WriteAndClose` closes the descriptor and returns false, the rename is never attempted, the temporary is unlinked, and `path` keeps its old contents. The present lines never ask the disk, so they could rename the damaged file and return true.

Flushing the file alone gives the old-or-new guarantee, but the rename could still be lost after `ReplaceFile` has returned true. So I also flush the folder that holds `path` once the rename has succeeded. For `out/record` that folder is `out/`, for `/record` it is `/`, and for a bare `record` it is the current folder, `.`. This step is only an attempt. The new file is already in place by then, and a folder can be writable without being readable, in which case opening it fails although the replacement worked. Returning false there would break a case that succeeds now.

Opening the folder briefly must not disturb the turn-taking between runs. It does not, because `flock` belongs to the open file description, and closing a separately opened descriptor leaves a lock held through another one in place. The opening comment says that folder descriptors live as long as the lock or the open folder that holds them. That would no longer be the full truth, so it has to mention the short-lived one and the use of `fsync`.

A unit test cannot easily cut the power. It can pin down that a replacement returns true, leaves exactly the new bytes and leaves no temporary, both for a path with a folder and for a bare name. A further test, not run as root, should replace a file in a folder with mode 0300 and still expect true. The failure branch needs an `fsync` that can be made to fail, and should check that the old contents remain.

@@ -1,6 +1,8 @@
 // Output file calls over POSIX descriptors: O_NOFOLLOW on every file the run creates, rename for
-// replacement, flock for turn-taking. The descriptors of files never outlive the call that opens
-// them; those of folders live as long as the lock or the open folder that holds them.
+// replacement, with an fsync of the file before it and of the folder after it, flock for
+// turn-taking. The descriptors of files never outlive the call that opens them; those of folders
+// live as long as the lock or the open folder that holds them, or for a single call when the
+// folder is only flushed.
 #include "OutputFiles.h"
 
 #include <fcntl.h>
@@ -25,17 +27,41 @@
     return true;
 }
 
-// Writes and closes descriptor; false when it is invalid or a write fails.
-bool WriteAndClose(int descriptor, char const* bytes, size_t length) {
+// Whether a write waits until its bytes are on the disk.
+enum class Flush { kNo, kYes };
+
+// Waits until what was written to descriptor is on the disk. A file system that does not support
+// this counts as success, since there is nothing to wait for.
+bool FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Only an attempt: the file is
+// in place already, and a folder may be writable without being readable.
+void FlushFolderOf(std::string const& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Writes, flushes if asked to, and closes descriptor; false when it is invalid or a step fails.
+bool WriteAndClose(int descriptor, char const* bytes, size_t length, Flush flush) {
     if (descriptor < 0) return false;
     bool written = WriteAll(descriptor, bytes, length);
+    if (written && flush == Flush::kYes) written = FlushToDisk(descriptor);
     return ::close(descriptor) == 0 && written;
 }
 
 }  // namespace
 
 bool WriteFileNoFollow(std::string const& path, char const* bytes, size_t length) {
-    return WriteAndClose(::open(path.c_str(), kWriteFlags, kFileMode), bytes, length);
+    return WriteAndClose(::open(path.c_str(), kWriteFlags, kFileMode), bytes, length, Flush::kNo);
 }
 
 OpenFolder::OpenFolder(std::string const& folder)
@@ -47,14 +73,20 @@
 
 bool OpenFolder::WriteFile(std::string const& name, char const* bytes, size_t length) const {
     if (fDescriptor < 0) return false;
-    return WriteAndClose(::openat(fDescriptor, name.c_str(), kWriteFlags, kFileMode), bytes, length);
+    int descriptor = ::openat(fDescriptor, name.c_str(), kWriteFlags, kFileMode);
+    return WriteAndClose(descriptor, bytes, length, Flush::kNo);
 }
 
 bool ReplaceFile(std::string const& path, std::string const& temporary, char const* bytes, size_t length) {
     ::unlink(temporary.c_str());
     int descriptor = ::open(temporary.c_str(), kWriteFlags | O_EXCL, kFileMode);
     if (descriptor < 0) return false;
-    if (WriteAndClose(descriptor, bytes, length) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Flushed before the rename, or a system crash could leave path naming an empty file.
+    if (WriteAndClose(descriptor, bytes, length, Flush::kYes) &&
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
